Stop signals only work properly while the server is running. SIGINT or SIGTERM during start-up kills the process on the spot, even when the server already listens, so nothing is closed in order. During shutdown, a further Ctrl-C does nothing, so someone at a terminal cannot get out of a stop that hangs.

A stop signal during start-up should end the process in order with status 0, without starting further threads or workers once it is noticed. A second SIGINT to the first process should end it at once. If stop signals cannot be watched, the start should fail with an error.

Today the stop signals are taken over by `quitOnStopSignals(app)`, which `main` calls only after `server.start()` and `threads.start()` have both succeeded. Until that call SIGINT and SIGTERM have their default effect, which is to kill the process. By then `server.start()` has opened the database, applied pending migrations, begun to listen and written the start-up line. A supervisor that reacts to that line and sends SIGTERM while the serving threads are still starting kills a server that already looks ready.

The other end of the run has the opposite problem. Once `app.exec()` returns, `main` calls `group->stop()` and `threads.stop()`, and both wait. The handler is still installed at that point, but all it does is write another byte to `signalPipe[1]`, and no event loop is left to react to it. A person who presses Ctrl-C again because a thread is stuck in a long request gets no reaction at all.

There is a third, smaller gap. When `socketpair` fails, `quitOnStopSignals` returns without a word and the server goes on with default signals. A later SIGTERM then skips the whole orderly stop, and nobody has been told. The other failures of the start print one line and return 1, and I want this one to do the same.

I split the job in two. `watchStopSignals` creates the socket pair and installs the handlers, and it runs before `BackendServer` is constructed. `quitOnStopSignals` keeps its name and its place in `main`, but now only attaches the `QSocketNotifier`. This works because the byte written by the handler stays in the socket until something looks at it. If the signal comes before `app.exec()`, the notifier finds the descriptor readable as soon as the loop runs, and quits.

That alone would lose no signal, but the process would still start all its threads and workers just to stop them again. So the handler also sets `stopReceived`, and `main` asks it twice. After `server.start()` a pending stop returns 0, and the server closes as it goes out of scope, much as it already does when `threads.start()` fails. Before the `WorkerGroup` is made, a pending stop skips the group and lets `app.exec()` return at once, so that `threads.stop()` still runs. I don't try to interrupt `server.start()` or `threads.start()` halfway, because neither offers a way to do that.

For the second Ctrl-C I considered counting signals in the handler and calling `_exit`. `sigaction` with `SA_RESETHAND` is simpler: the kernel restores the default effect when it delivers the first SIGINT, and the next SIGINT ends the process as any unhandled one would, with the usual status for a signal. This also makes up for what the early handlers take away. If `server.start()` hangs on an unreachable database, one Ctrl-C no longer kills the process, but two do.

This must apply only to the first process. Ctrl-C in a terminal goes to the whole foreground process group, so workers receive it directly, and `WorkerGroup::stop()` then sends them SIGTERM as well. Someone pressing Ctrl-C twice would also hit each worker twice. Workers therefore keep a handler that stays installed, and any further signal changes nothing for them. `slot.isEmpty()` already tells the first process from a worker, so I pass exactly that. If the first process is ended by a second SIGINT, its workers end with it, which is the rule the worker group already follows.

I leave a repeated SIGTERM without effect in the first process too. Some supervisors deliver it both to the process and to its group, and treating the second one as an order to die would turn an ordinary stop into an abrupt one. A supervisor that has run out of patience has SIGKILL. A consequence is that a SIGTERM followed by one SIGINT still stops in order, and only the SIGINT after that ends the process at once.

The handler now runs while start-up code is making its own system calls, so it needs more care. It saves and restores `errno`, because `write` may change it under code that is about to read it. It writes only on the first signal, using `exchange` on the flag, so repeated signals cannot fill the socket. The flag is a `std::atomic<bool>`, since any thread may run the handler, and a `static_assert` makes sure it is lock-free, which a signal handler requires. I set `SA_RESTART` so that restartable calls carry on after the handler returns.

Take a first process with `options.workers` at 4 and `options.threads` at 2 that receives SIGTERM while `threads.start()` is waiting. Under the present code it dies from the signal, and neither `group->stop()` nor `threads.stop()` is reached. With the new code `stopReceived` becomes true, `threads.start()` finishes, the group is not created because of `!stopReceived`, `app.exec()` returns 0 right away, `threads.stop()` runs and the exit status is 0. If the same signal comes during `server.start()`, and that call succeeds, `main` returns 0 before it constructs `ServingThreads`.

For the stop, take two SIGINTs sent to a running first process whose `threads.stop()` does not return. At present the second one only writes another byte and the process keeps waiting. Afterwards the first SIGINT makes the loop quit as before, and the second ends the process with SIGINT. When `socketpair` fails with `EMFILE`, the start prints "cannot watch for stop signals: " followed by the system's text and returns 1 before any database is opened.

A test should start the program, send SIGTERM as soon as the start-up line appears, and expect a normal exit with status 0, with one thread and, where the database allows it, with several. A worker should be sent SIGINT and then SIGTERM and still exit normally. The second SIGINT is harder to pin down, because it needs a stop that takes long enough to be interrupted, so a slow request on a serving thread is probably the way to get one. If `server.start()` itself fails after a stop signal, the process still reports that error and returns 1, which I think is right, since the failure is real.

@@ -10,7 +10,10 @@
 #include <QDir>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,21 +22,55 @@
 
 int signalPipe[2] = {-1, -1};
 
-// Only writes one byte (safe in a signal handler); the event loop reads it and quits.
+// Set by the first stop signal; the start looks at it between its steps.
+std::atomic<bool> stopReceived{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "stopReceived is set in a signal handler");
+
+// Only sets the flag and, the first time, writes one byte (both safe in a
+// signal handler). The byte stays in the socket, so the event loop quits on
+// it even when the signal came before the loop ran.
 void onStopSignal(int)
 {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    const int savedErrno = errno;
+    if (!stopReceived.exchange(true)) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    }
+    errno = savedErrno;
 }
 
+// With `once`, the signal has its default effect again after the first one.
+void catchStopSignal(int signal, bool once)
+{
+    struct sigaction action{};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = once ? int(SA_RESTART | SA_RESETHAND) : SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Takes SIGINT and SIGTERM over, from before the start until the process
+// ends. A second SIGINT ends the first process at once: the way out of a
+// start or a stop that hangs. A worker ignores repeated signals, as it gets
+// both the terminal's SIGINT and the SIGTERM of its group; a repeated SIGTERM
+// changes nothing in any process. On failure both signals keep their default
+// effect and `error` says why.
+bool watchStopSignals(bool firstProcess, QString* error)
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
+        *error = QStringLiteral("cannot watch for stop signals: ") + QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    catchStopSignal(SIGINT, firstProcess);
+    catchStopSignal(SIGTERM, false);
+    return true;
+}
+
+// Makes the event loop quit on a stop signal, also on one already received.
 void quitOnStopSignals(QCoreApplication& app)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
-        return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
-    std::signal(SIGINT, onStopSignal);
-    std::signal(SIGTERM, onStopSignal);
 }
 
 // Raises the soft limit of open descriptors towards the hard limit: the
@@ -88,12 +125,19 @@
     }
 
     raiseDescriptorLimit();
+    QString error;
+    if (!watchStopSignals(slot.isEmpty(), &error)) {
+        err << "lumora-backend: " << error << Qt::endl;
+        return 1;
+    }
     BackendServer server;
-    QString error;
     if (!server.start(options, &error)) {
         err << "lumora-backend: " << error << Qt::endl;
         return 1;
     }
+    // Stopped while the server started: it closes without serving.
+    if (stopReceived)
+        return 0;
     // Every process of a group serves on as many threads as it was asked.
     ServingThreads threads(options, server.port(), options.threads);
     if (!threads.start(&error)) {
@@ -102,13 +146,15 @@
     }
     quitOnStopSignals(app);
     // The first process has migrated the database and holds the port: the
-    // workers start on both.
+    // workers start on both, unless a stop signal came while the threads
+    // started (the event loop then quits at once).
     std::unique_ptr<WorkerGroup> group;
-    if (slot.isEmpty() && options.workers > 1) {
+    if (slot.isEmpty() && options.workers > 1 && !stopReceived) {
         group = std::make_unique<WorkerGroup>(app.arguments().mid(1), server.port(), options.workers);
         group->start();
     }
     const int status = app.exec();
+    // Both stops below wait; a second SIGINT ends the first process meanwhile.
     if (group)
         group->stop();
     threads.stop();
